An identifier that a file holds in two kinds of places can end up as two entries. This happens when its canonical forms differ, as with a UUID recorded once as a serial number and once as a UUID. The spelling they share then keeps the shape and reach of whichever was added first. It may therefore stay in other texts although it was also added with `Reach::everywhere`, and its other spellings get an unrelated pseudonym. Identifiers with a common spelling should count as one, with one pseudonym, the later shape and the wider reach, whatever the order of adding.

`add` decides which entry an original belongs to by its canonical form alone, through `by_canonical_`. That form depends on the shape: MAC addresses and UUIDs lose their separators, while other shapes keep them. The same characters can therefore produce two canonical forms if two kinds of places give them two shapes, and then `add` creates two entries for one identifier.

The spelling loop makes the split worse. It puts a spelling into `entry.spellings` only if `by_spelling_.emplace` succeeds. When the folded spelling already belongs to another entry, the newer entry does not record it, and nothing remembers that the two entries met. The newer entry keeps only its leftover spellings, and it could end up with none at all.

This has two consequences. The reach and the shape of the second `add` go to the second entry, while the shared spelling still leads to the first. If the first was added with `Reach::in_place` and the second with `Reach::everywhere`, the finder is never given the shared spelling, although the class promises that an identifier ever added with `Reach::everywhere` is replaced everywhere. The comment about the enum order also promises too much: a name that is later seen as a UUID becomes a UUID only if both canonical forms happen to be equal.

Take the text 0D5A7CE8-1B2C-4D3E-8F90-A1B2C3D4E5F6, added first as a serial number in place and then as text everywhere. I assume that `shape_of` gives `Shape::serial` and `Shape::uuid` here, which is probable but should be checked when writing the test. The canonical forms are then the lower-case text with its four hyphens, 36 characters, and the same text without them, 32 characters. Today these become entries 0 and 1. The hyphenated spelling leads to entry 0, which has the serial shape and stays in place. Entry 1 does not list that spelling, so `replace_tokens` leaves it alone in a path or a command line. The spelling without hyphens leads to entry 1 and gets a pseudonym derived from another canonical form.

The remedy is to treat a shared spelling as proof that two entries are the same identifier. In `add`, `by_spelling_` can go on keeping the first entry for each folded spelling, but the current entry should list the spelling in any case. The list and the index together then hold all the links: whenever two entries share a spelling, both list it, and the index names one entry to which both can be tied. Because the set of indexed spellings does not change, `knows` gives the same answers as before.

I considered merging directly in `add`. One new original can link two entries that already exist, so `add` would have to remove an entry from the middle of `entries_` and correct the indexes in both maps, possibly many times. Doing it once in `assign` is simpler, since by then all identifiers are known, and `add` never has to remove an entry or correct an index. Another idea would be to strip separators from every canonical form, but that would merge unrelated names that differ only in a hyphen, and it would change pseudonyms that are fine today.

The grouping itself is a small disjoint-set class, `Groups`, in the unnamed namespace. `assign` walks through the entries and joins each one with the entry that `by_spelling_` names for each of its spellings. Chains need no special treatment. If entries 0 and 2 have nothing in common but entry 3 shares one spelling with each, all three form one group, and an unrelated entry 1 stays separate. The new places of the four entries are then 0, 1, 0 and 0.

The smallest index always represents its group. This lets a single pass in the old order build the new vector, because the representative has already been moved when a later member has to be absorbed. It also keeps the remaining entries in their order of adding. That matters because pseudonyms are assigned in that order, and an earlier entry claims its pseudonym first. Where no spelling is shared, each entry joins only with itself, the places are 0, 1, 2 and so on, and the vector is the same as before.

When two entries become one, the later shape in the enum wins, as it already does for equal canonical forms. The canonical form has to come from the same entry as the shape. Otherwise the UUID in my example would get a UUID-shaped pseudonym computed from the hyphenated form, and it would differ from the pseudonym in a file that holds it only as a UUID. With the same key, an original should have the same pseudonym in every file, so `absorb` replaces shape and canonical form together.

If the shapes are equal and only the canonical forms differ, the enum order cannot decide. Keeping the first would make the result depend on the order of adding. I prefer the shorter form and, at equal length, the one that sorts first. That is a total order, so a group of any size ends with the same choice in whichever order its members arrive. Reach and `is_name` simply widen: one entry with `Reach::everywhere` or a true `is_name` is enough for the whole group.

The order of steps in `assign` has to change as well. At present the finder is built first and the program names are added afterwards. The finder holds entry indexes, so it must not be built until joining has settled them. A program name can itself share a spelling with an existing entry, so it must be added before joining. The sequence becomes program names, joining, finder, and then the loop that assigns pseudonyms. `is_free` still runs after the finder is ready, which is the condition stated in the existing comment.

Both maps store indexes into `entries_`, so both are translated through `places` after the join. `by_spelling_` is the important one, because `replace` uses it afterwards. `by_canonical_` is probably not consulted again once `assign` has run, but leaving stale indexes in it would be a trap for whoever next works on this class. The additional cost is one more folding and lookup per listed spelling, plus the foldings that compare a spelling with those already in an entry's list, which should be small compared with computing pseudonyms.

With the new behaviour, the example ends as one entry of shape `uuid`, with the 32-character canonical form and `Reach::everywhere`. Both spellings lead to entry 0, and the hyphenated text is given to the finder. `count()` returns 1 after `assign` where it returned 2, which is a visible difference and the right number. Nothing in the header has to change, since the helpers live in the unnamed namespace and `absorb` is a template, so it never has to name the private `Entry` type.

A test should add the example in both orders and expect `count()` to be 1, `replace_tokens` to change the hyphenated text inside a path, and both orders to give the same pseudonym. It should also compare that pseudonym with the one from a table with the same key that saw the text only as a UUID. A second case should add two identifiers without a common spelling and check that `count()` stays 2 and that they keep different pseudonyms. A chain in which a third identifier links two others is worth a case too, if `spellings` offers a natural one.

@@ -2,13 +2,16 @@
  * Collects a file's identifiers into entries keyed by canonical form, then gives each a unique
  * pseudonym and replaces them in texts. add ignores repeats and merges spellings that share a
  * canonical form into one entry, indexing each folded spelling. assign must follow all adds. It
- * builds the token finder from spellings replaced everywhere, adds program names that contain
- * somebody's name, then raises each entry's attempt until its pseudonym collides with nothing.
+ * adds program names that contain somebody's name, joins entries that have a spelling in common,
+ * builds the token finder from spellings replaced everywhere, then raises each entry's attempt
+ * until its pseudonym collides with nothing.
  * replace and replace_tokens depend on the attempt and shape fixed by assign.
  */
 #include "inv/redact/pseudonym_table.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "inv/base/characters.h"
 #include "inv/redact/common_words.h"
@@ -31,6 +34,56 @@
   };
   if (std::any_of(text.begin(), text.end(), is_in_word)) return text.size() > 1;
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), is_digit)) >= kFewestDigits;
+}
+
+// Sorts indexes into groups that belong together. The smallest index of a group stands for it.
+class Groups {
+ public:
+  explicit Groups(size_t count) : above_(count) { std::iota(above_.begin(), above_.end(), size_t{0}); }
+
+  size_t first_of(size_t index) {
+    while (above_[index] != index) {
+      // Shortens the path for the next call.
+      above_[index] = above_[above_[index]];
+      index = above_[index];
+    }
+    return index;
+  }
+
+  void join(size_t one, size_t other) {
+    one = first_of(one);
+    other = first_of(other);
+    above_[std::max(one, other)] = std::min(one, other);
+  }
+
+ private:
+  std::vector<size_t> above_;  // an index in the same group, never a larger one
+};
+
+// Adds a spelling unless it is in the list already, in upper or lower case.
+void list_spelling(std::vector<std::string>& listed, std::string spelling) {
+  const std::string wanted = folded(spelling);
+  const auto is_same = [&](const std::string& other) { return folded(other) == wanted; };
+  if (std::none_of(listed.begin(), listed.end(), is_same)) listed.push_back(std::move(spelling));
+}
+
+// Moves what is known about an identifier from one of its entries to another. The later shape wins,
+// together with its canonical form, on which the pseudonym depends. Between equal shapes the shorter
+// form wins, then the lesser, so the order in which they were added does not matter.
+template <typename Entry>
+void absorb(Entry& entry, Entry& other) {
+  const auto is_preferred = [](const Entry& one, const Entry& two) {
+    if (one.shape != two.shape) return one.shape > two.shape;
+    if (one.canonical.size() != two.canonical.size()) return one.canonical.size() < two.canonical.size();
+    return one.canonical < two.canonical;
+  };
+  if (is_preferred(other, entry)) {
+    entry.shape = other.shape;
+    entry.canonical = std::move(other.canonical);
+  }
+  entry.is_name = entry.is_name || other.is_name;
+  if (other.reach == Reach::everywhere) entry.reach = other.reach;
+  for (std::string& spelling : other.spellings) list_spelling(entry.spellings, std::move(spelling));
 }
 
 // Short names are part of many words: "rob" is in "problem".
@@ -59,24 +112,50 @@
   const auto [place, is_new] = by_canonical_.emplace(canonical, entries_.size());
   if (is_new) entries_.emplace_back(std::move(canonical), shape);
   Entry& entry = entries_[place->second];
-  // The enum order decides: an original seen as a name and later as a UUID becomes a UUID.
+  // The enum order decides: an original seen as a name and later as a UUID becomes a UUID. If the
+  // two have different canonical forms, that happens when assign joins their entries.
   entry.shape = std::max(entry.shape, shape);
   entry.is_name = entry.is_name || kind != IdentifierKind::secret;
   if (reach == Reach::everywhere) entry.reach = reach;
   for (std::string& spelling : spellings(shape, original)) {
-    // A folded spelling already indexed, even for another entry, keeps its first entry and is not
-    // listed again.
-    if (by_spelling_.emplace(folded(spelling), place->second).second) {
-      entry.spellings.push_back(std::move(spelling));
-    }
+    // A folded spelling already indexed for another entry keeps its first entry. This one lists it
+    // all the same, which tells assign that the two are one identifier.
+    by_spelling_.emplace(folded(spelling), place->second);
+    list_spelling(entry.spellings, std::move(spelling));
   }
 }
 
 void Pseudonyms::assign() {
-  // The finder must be ready before is_free runs; program names added meanwhile are in-place
-  // entries, which the finder never holds.
+  // Program names come first, because they too may share a spelling with another entry.
+  add_named_programs();
+
+  Groups groups(entries_.size());
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    for (const std::string& spelling : entries_[i].spellings) {
+      groups.join(i, by_spelling_.at(folded(spelling)));
+    }
+  }
+  // The first entry of a group is moved before the others are absorbed, and the order stays.
+  std::vector<size_t> places(entries_.size());
+  std::vector<Entry> joined;
+  joined.reserve(entries_.size());
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const size_t first = groups.first_of(i);
+    if (first == i) {
+      places[i] = joined.size();
+      joined.push_back(std::move(entries_[i]));
+    } else {
+      places[i] = places[first];
+      absorb(joined[places[i]], entries_[i]);
+    }
+  }
+  entries_ = std::move(joined);
+  for (auto& indexed : by_canonical_) indexed.second = places[indexed.second];
+  for (auto& indexed : by_spelling_) indexed.second = places[indexed.second];
+
+  // The finder holds indexes of entries, so these must be final; and it must be ready before
+  // is_free runs.
   make_findable();
-  add_named_programs();
   std::unordered_set<std::string> taken;
   for (Entry& entry : entries_) assign(entry, taken);
 }
